The generated benchmark streams do not carry the traffic they are meant to. Room user lists end shortly after 100 users in most cases, although sizes spread evenly from 100 to 399 are intended. In the messenger stream, all values after the first in a packet start with a stray separator byte. Please correct both, so that throughput is measured on realistic packets.

Both faults are in how the synthetic streams are built, not in the receive code they exercise. In the user list branch, the loop condition is `u < 100 + rng.bounded(300)`, so a new bound is drawn before every entry. The list ends at the first draw that falls at or below the current index. In `MessengerStream`, the room body is cut with `split('\xC0')`, but the separator `S` is two bytes, 0xC0 0x80. Only the first byte is removed, and 0x80 stays at the front of the next value.

The effect on list length is large. At `u` = 100 the loop ends only if the draw is 0, which is 1 chance in 300, but at `u` = 110 it already ends for 11 of the 300 possible draws. These chances add up quickly, so a typical list has about 120 users, and one near 399 practically never occurs. If the count is drawn once before the loop, a draw of 250 gives exactly 350 users, and each size from 100 to 399 is equally likely. Each such draw costs the generator one number instead of more than a hundred.

For the messenger side, take a room body of `Lobby:3`, `user7` and `12` joined by `S`. The present split gives `Lobby:3`, then 0x80 followed by `user7`, then 0x80 followed by `12`. An empty field between two separators becomes a value of one 0x80 byte. Searching for the whole of `S` gives `Lobby:3`, `user7` and `12`, and an empty field stays empty. The number of values does not change, because each separator still ends exactly one field, and a body that ends with `S` still yields a last empty value.

I could keep the split and chop one byte from each value but the first, but that only hides the wrong separator. `SplitVovuFields` probably returns the same fields, yet it belongs to the wire code that these streams are meant to measure, and I prefer input that does not depend on it. A small `MessengerBody` that walks the room body with `indexOf(S, at)` keeps the key numbering as it is, with a key from 100 to 139 before each value. It also leaves the 20-byte header construction in `MessengerStream` alone. Body lengths stay safe for the 16-bit length word: an entry with a three-digit user number takes 14 bytes, so 399 users need less than 6 KB.

The streams will contain different bytes for the same seeds, since the generator is consumed differently after the first user list. Packet counts and throughput figures are therefore not comparable with those from earlier runs, and any stored baseline has to be taken again. If a test is ever written for these generators, it should check that no messenger value starts with 0x80, that empty room fields arrive as empty values, and that user list sizes spread over the whole range from 100 to 399.

@@ -67,7 +67,8 @@
     }
     type = 0xC8;
     QByteArray list;
-    for (int u = 0; u < 100 + rng.bounded(300); ++u)
+    const int users = 100 + rng.bounded(300); // drawn once, so that every size is as likely
+    for (int u = 0; u < users; ++u)
         list += "user" + QByteArray::number(u) + "\x02" + "attrs\x01";
     return "Lobby:3" + S + QByteArray::number(i) + S + list;
 }
@@ -86,6 +87,21 @@
     return stream;
 }
 
+// A room body as the messenger carries it: each of its fields as the value of a numbered key. The
+// two-byte separator is cut out whole, so no part of it stays on the next value.
+QByteArray MessengerBody(QRandomGenerator& rng, const QByteArray& room)
+{
+    QByteArray body;
+    for (qsizetype at = 0;;) {
+        const qsizetype end = room.indexOf(S, at);
+        const QByteArray value = end < 0 ? room.sliced(at) : room.sliced(at, end - at);
+        body += QByteArray::number(100 + rng.bounded(40)) + S + value + S;
+        if (end < 0)
+            return body;
+        at = end + S.size();
+    }
+}
+
 QByteArray MessengerStream(qsizetype size)
 {
     QRandomGenerator rng(2);
@@ -93,9 +109,8 @@
     stream.reserve(size + 70000);
     for (int i = 0; stream.size() < size; ++i) {
         quint8 type = 0;
-        QByteArray body;
-        for (const QByteArray& value : RoomBody(rng, i, type).split('\xC0'))
-            body += QByteArray::number(100 + rng.bounded(40)) + S + value + S;
+        const QByteArray room = RoomBody(rng, i, type);
+        const QByteArray body = MessengerBody(rng, room);
         stream += "YMSG" + QByteArray("\0\x0A\0\0", 4) + Word(body.size()) + '\0' + static_cast<char>(type) +
             QByteArray("\x5A\x55\xAA\x55\0\0\0\0", 8) + body;
     }
